The text size, underline, slant and rotation setters silently wrap values that do not fit the port's 16-bit fields. An oversized text width can become negative or tiny, and a large slant can end up leaning the other way. Out-of-range sizes and underline distances should stop at the nearest storable value, and out-of-range angles should keep their direction. Values that fit must be stored as today.

The port keeps its text state in int16_t fields, while the setters take int. kit_SetTextSize and kit_SetUnderline check some of their arguments for negative values, but the check runs before the cast and there is no upper bound. kit_SetTextSlant and kit_SetTextRotation cast with no check at all. A value above 32767 therefore wraps silently, and the caller gets no sign that something else was stored.

With the present lines, kit_SetTextSize(40000, 0) stores -25536 in textWidth, which is exactly the kind of negative value the check is meant to keep out. A width of 65546 stores 10, a perfectly ordinary size that nobody asked for. The second argument of kit_SetUnderline has the same gap: 40000 passes the negative check and still ends up as -25536 in underline2, so the extra thickness is probably lost when the underline is drawn. A slant of 40000 tenths becomes -25536 tenths, which is equivalent to a lean of about -33.6 degrees, although 4000 degrees is equivalent to a lean of 40.

Sizes and distances have a natural answer: limit them to the nearest value the field can hold. Both widths above then store 32767, so a huge request stays huge. The lower limit differs by field, so I pass it in: 0 for the text size and the extra underline rows, as today, and INT16_MIN for the underline offset, because negative offsets are accepted now and must remain so. The setters return void, so reporting a failure would mean changing their interface, and ignoring the call would leave a stale size in the port. Limiting the value also matches how negative sizes are already turned into 0.

Limiting is wrong for angles, because 32767 tenths is just another arbitrary direction. An angle that does not fit is instead reduced modulo 3600, one full turn in tenths of a degree. A slant of 40000 then stores 400 and -40000 stores -400, both the same direction as the request. I reduce only angles that do not fit, so 4000 is still stored as 4000 and any code that reads the field back gets the number it gets today. kit_SetTextPath stays as it is: its argument is neither a size nor an angle that I can reduce safely, and the field is only stored.

A test should pin down the boundaries: 32767 and 32768 for width and height, -1 becoming 0, the underline offset at -32768 and -32769, and slant and rotation on both sides of the int16_t range. One thing still has to be checked: whether a caller passes a negative angle or offset as an unsigned 16-bit number, such as 65526 for -10, because that works today only through the wrap. A text size of 32767 may also be slow to draw, but callers can already request that size.

@@ -26,18 +26,36 @@
     return kit_BuiltinFont();
 }
 
+// A size or distance for a 16-bit port field: outside [lo, INT16_MAX] it becomes
+// the nearer end, so that a huge value does not wrap to a small or negative one.
+static int16_t text_Limit(int v, int lo)
+{
+    if (v < lo)
+        return static_cast<int16_t>(lo);
+    return static_cast<int16_t>(v > INT16_MAX ? INT16_MAX : v);
+}
+
+// An angle in tenths of a degree for a 16-bit port field: one that does not fit
+// is reduced by full turns, which keeps its direction.
+static int16_t text_Angle(int tenths)
+{
+    if (tenths < INT16_MIN || tenths > INT16_MAX)
+        tenths %= 3600;
+    return static_cast<int16_t>(tenths);
+}
+
 void kit_SetTextSize(int width, int height)
 {
     KitPort* p = kit_GetPort();
     if (!p)
         return;
-    p->textWidth = static_cast<int16_t>(width < 0 ? 0 : width);
-    p->textHeight = static_cast<int16_t>(height < 0 ? 0 : height);
-}
-
-void kit_SetTextSlant(int tenths) { if (KitPort* p = kit_GetPort()) p->textSlant = static_cast<int16_t>(tenths); }
+    p->textWidth = text_Limit(width, 0);
+    p->textHeight = text_Limit(height, 0);
+}
+
+void kit_SetTextSlant(int tenths) { if (KitPort* p = kit_GetPort()) p->textSlant = text_Angle(tenths); }
 void kit_SetTextFace(int face) { if (KitPort* p = kit_GetPort()) p->textFace = static_cast<uint8_t>(face); }
-void kit_SetTextRotation(int tenths) { if (KitPort* p = kit_GetPort()) p->textRotation = static_cast<int16_t>(tenths); }
+void kit_SetTextRotation(int tenths) { if (KitPort* p = kit_GetPort()) p->textRotation = text_Angle(tenths); }
 void kit_SetTextPath(int path) { if (KitPort* p = kit_GetPort()) p->textPath = static_cast<int16_t>(path); }
 
 void kit_SetTextAlign(int h, int v)
@@ -54,8 +72,8 @@
     KitPort* p = kit_GetPort();
     if (!p)
         return;
-    p->underline = static_cast<int16_t>(rows);
-    p->underline2 = static_cast<int16_t>(second < 0 ? 0 : second);
+    p->underline = text_Limit(rows, INT16_MIN);
+    p->underline2 = text_Limit(second, 0);
 }
 
 // Text layout of the current port: font fields and the scale of the text size.
